The settings notebook has no way back from a mistake on one page. A user who spoils the colours after setting up the metronome can only press Cancel, which throws away every page's changes, or remember the old values and set them again by hand.

A right-click on the notebook's tabs should offer to undo the changes on the page in view, with a tooltip saying so. That page then shows what it showed when the notebook opened, and the other pages keep what the user has set. Patch lists already saved or deleted in their file stay as they are.

The notebook opens on the values of the profile, and from then on the user has two exits: Apply takes all six pages and Cancel drops all six. Nothing lies between them. If someone sets the metronome, the ports and the autostart boxes and then makes a mess of the colours, the only ways back are to lose the good changes or to remember the old numbers. I want a page-sized step back that leaves the dialog open.

The data for it already exists. The notebook keeps `m_Shown`, the values the pages showed at opening, in the same `NotebookValues` form that `values()` returns for the current state. Apply already uses `m_Shown` to decide which keys the user changed. A page put back to `m_Shown` therefore counts as untouched, so the file keeps its own spelling of those keys. That is better than retyping an old value, because a stored colour or port name can be spelled differently from how the page shows it.

The first question is where the command lives. A button beside Apply and Cancel would be the most visible place, but it needs a control id and a place in a button row that is built elsewhere. The tab bar is a natural owner for something that concerns a page, and a `QAction` on it with `Qt::ActionsContextMenu` gives the menu with no change to the layout. A context menu is easy to overlook, so the tab bar also gets a tooltip that mentions it.

The action works on the current page, not on the tab under the pointer. The user then sees the values go back, and a menu opened from the keyboard has no meaningful pointer position anyway. Because one can right-click a different tab from the one in view, the text must say which page is meant. It is built from the current tab's text without the mnemonic ampersand, giving "Undo Changes on the Colors Page", and it is renewed whenever `currentChanged` fires.

To restore the page I reuse `showValues`, since it already knows how to put each value into its control. A separate restoring routine would have to repeat the longer wave file name and the division that is missing from the list. So `withPageOf` starts from the current values, replaces the fields of one page with the opened ones, and the result goes to `showValues`. The other pages are simply given the values they already hold. It does mean that a page is identified by its index, so `NotebookPage` has to follow the order of the `addTab` calls, and a comment beside those calls says so.

Take the volume as an example. Suppose the notebook opens with 65, the user sets 90 and also ticks a box on the Autostart page. Today the way back to 65 is to spin there by hand or to cancel and lose the tick. With the new action on the Metronome page, `withPageOf` takes the volume 65 from `opened` and the autostart array from `now`, so the spin shows 65 again and the tick stays.

Colours need the most care, because `showValues` was written for the opening only. Its colour part ends with `showColor(m_ColorItems[0].back)`, which is right while nothing is connected yet. Once the notebook is live, the spins' change handlers probably write the spins' colour into whichever item is selected. Showing the Title background while another item is selected would then overwrite that other item.

With concrete values, let the Title background be 0xCCCCCC, and let the Loop item be selected with its background changed from 0x0000FF to 0xFF0000. Restoring through the present line would first set the Loop item back to 0x0000FF and then move all three spins to 204, so the Loop item would most likely end up as 0xCCCCCC. The new line shows the colour of `m_CurrentColorItem` on the selected side. The spins go to 0, 0 and 255, and the last colour they write is the colour the item should have. At opening `m_CurrentColorItem` is 0, so the Title background is still shown first as long as the Foreground button is not the one preselected.

Undoing some other page should not touch the colours at all. A profile without colours opens with the spins not set from any item, and passing every item's colour through `showValues` again would move them. `NotebookValues` already has a way to say this: an empty optional leaves the item's colour alone and does not set `anyColor`. So `withPageOf` clears both colour arrays first and fills them only for the Colors page.

The Connections page does not fit into `showValues`, because the port lists are selected while the profile is read. That search, `selectItemContaining`, looks for a stored text, and a text may be contained in more than one item. For the undo I know the exact item text and the port's full name, so `selectPortItem` compares both for equality. If two rows agree in both, there is nothing to tell them apart by. If no port was selected at opening, the text is empty, no row matches, and the list ends up with no selection, as it was.

Radio pairs have a similar trap. The metronome outputs may both be off, and the present code makes the pair non-exclusive for a moment so that it can be cleared. The patch range can also be unset at opening, and `showValues` then leaves its two buttons alone. I do not want to alter that for the opening, since the page may have its own preset. So I move the non-exclusive step into `showRadioPair`, which the outputs now use, and the undo calls it to clear the range only when `m_Shown.patchRange` is empty.

A number typed outside a spin's range is another leftover. `INumericSpinButton` remembers a refused entry, and Apply refuses to go on while an enabled spin remembers one. After undoing a page it would be odd to be told about a number that was just discarded, so the action calls `forgetRefusedEntry` on every numeric spin of the current page before the values are set. Spins on other pages keep their refused entries, because those pages are not being undone.

There is one limit to accept. Saving or deleting a patch list changes its own file at once, and this action deals only with what the page shows. If the list that was selected at opening has been deleted since, no row carries its name and the list of patch lists ends up without a selection. That is honest, and the user can choose another one before Apply.

Tests can fetch the action from `notebook()->tabBar()->actions()` and trigger it after `initializePart()`. The most valuable case changes one setting on two pages, undoes one, and checks that the other page still holds its change. A second should select a colour item other than Title, change its colour, undo, and compare both `itemBackground` and the three spins with the opening. Further cases are a port list that opened with no selection, a patch range that opened unset, and a refused channel number that no longer stops Apply.

@@ -17,6 +17,7 @@
 #include "settings/IColorWheel.h"
 #include "settings/IPatchList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -75,6 +76,21 @@
         list->setCurrentRow(row);
 }
 
+// Selects the item of exactly that text whose port has that full name; none when the text is none.
+void selectPortItem(QListWidget* list, const std::vector<std::string>& fullNames,
+                    const std::optional<std::string>& text, const std::optional<std::string>& fullName)
+{
+    list->clearSelection();
+    list->setCurrentRow(-1);
+    for (int row = 0; row < list->count() && static_cast<std::size_t>(row) < fullNames.size(); ++row) {
+        if (list->item(row)->text().toStdString() == text &&
+            fullNames[static_cast<std::size_t>(row)] == fullName) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 // The full name of the selected item's port; none without a selection.
 std::optional<std::string> selectedFullName(const QListWidget* list,
                                             const std::vector<std::string>& fullNames)
@@ -91,6 +107,64 @@
     if (selected.isEmpty())
         return std::nullopt;
     return selected.front()->text().toStdString();
+}
+
+// Checks the buttons of a pair as told. Both may be cleared, which an exclusive pair allows only
+// while it is not exclusive.
+void showRadioPair(QRadioButton* first, bool firstOn, QRadioButton* second, bool secondOn)
+{
+    for (QRadioButton* button : {first, second})
+        button->setAutoExclusive(false);
+    first->setChecked(firstOn);
+    second->setChecked(secondOn);
+    for (QRadioButton* button : {first, second})
+        button->setAutoExclusive(true);
+}
+
+// The notebook's pages, in the order of their tabs.
+enum NotebookPage { metronomePage, connectionsPage, midiPage, colorsPage, autostartPage, advancedPage };
+
+// The values `now` with the settings of one page as they are in `opened`. The colours are none
+// unless the page is the Colors page, so that showing the values leaves them alone. The ports of
+// the Connections page are not among what showValues shows: selectPortItem puts them back.
+NotebookValues withPageOf(int page, const NotebookValues& opened, NotebookValues now)
+{
+    now.fore = {};
+    now.back = {};
+    switch (page) {
+    case metronomePage:
+        now.speakers = opened.speakers;
+        now.midiOut = opened.midiOut;
+        now.waveFile = opened.waveFile;
+        now.midiChannel = opened.midiChannel;
+        now.noteName = opened.noteName;
+        now.volume = opened.volume;
+        now.countoff = opened.countoff;
+        now.playback = opened.playback;
+        now.record = opened.record;
+        break;
+    case midiPage:
+        now.thruChannel = opened.thruChannel;
+        now.thruVelocity = opened.thruVelocity;
+        now.patchList = opened.patchList;
+        now.patchRange = opened.patchRange;
+        break;
+    case colorsPage:
+        now.fore = opened.fore;
+        now.back = opened.back;
+        break;
+    case autostartPage:
+        now.autostart = opened.autostart;
+        break;
+    case advancedPage:
+        now.timerSensitivity = opened.timerSensitivity;
+        now.fileFormat = opened.fileFormat;
+        now.division = opened.division;
+        break;
+    default:
+        break;
+    }
+    return now;
 }
 
 } // namespace
@@ -163,6 +237,7 @@
     m_Notebook->setMinimumSize(400, 367);
     // All six tabs in view: the frame grows to hold them rather than hiding some behind arrows.
     m_Notebook->setUsesScrollButtons(false);
+    // The tabs stand in the order of NotebookPage.
     m_Notebook->addTab(createMetronomePage(), mnemonicText(QStringLiteral("~Metronome")));
     m_Notebook->addTab(createConnectionsPage(), mnemonicText(QStringLiteral("~Connections")));
     m_Notebook->addTab(createMidiPage(), mnemonicText(QStringLiteral("M~IDI")));
@@ -225,6 +300,36 @@
     add(m_Edit, &QPushButton::clicked, [this] { editPatchList(); });
     add(m_Delete, &QPushButton::clicked, [this] { deletePatchList(); });
 
+    // The tabs' menu puts the page on view back to what it showed when the notebook opened.
+    QTabBar* tabs = m_Notebook->tabBar();
+    auto* undo = new QAction(tabs);
+    const auto nameUndo = [this, undo] {
+        QString page = m_Notebook->tabText(m_Notebook->currentIndex());
+        page.remove(QLatin1Char('&'));
+        undo->setText(QStringLiteral("Undo Changes on the %1 Page").arg(page));
+    };
+    nameUndo();
+    connect(m_Notebook, &QTabWidget::currentChanged, undo, nameUndo);
+    tabs->addAction(undo);
+    tabs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tabs->setToolTip(QStringLiteral("Right-click to undo the changes on the page in view"));
+    add(undo, &QAction::triggered, [this] {
+        const int page = m_Notebook->currentIndex();
+        if (page == connectionsPage) {
+            selectPortItem(m_InputList, m_InputFullNames, m_Shown.inputPort, m_Shown.inputPortFullName);
+            selectPortItem(m_OutputList, m_OutputFullNames, m_Shown.outputPort, m_Shown.outputPortFullName);
+            return;
+        }
+        // A number refused on this page goes with the page's other changes.
+        const auto spins = m_Notebook->currentWidget()->findChildren<INumericSpinButton*>();
+        for (INumericSpinButton* spin : spins)
+            spin->forgetRefusedEntry();
+        // showValues leaves the range buttons alone when there is no range to show.
+        if (page == midiPage && !m_Shown.patchRange)
+            showRadioPair(m_Range0, false, m_Range1, false);
+        showValues(withPageOf(page, m_Shown, values()));
+    });
+
     // The notebook's own handler: the wheel's messages reach the Colors page canvas; the radio
     // buttons act when they become the selected one of their group, by mouse or keyboard.
     m_ColorsPage->installEventFilter(this);
@@ -335,14 +440,8 @@
     m_WaveFile->setText(waveFile);
     m_Channel->setValue(v.midiChannel);
     m_Volume->setValue(v.volume);
-    // Both outputs may be cleared (a profile with "0" in both keys), which an exclusive pair
-    // allows only while it is not exclusive.
-    for (QRadioButton* output : {m_Speakers, m_MidiOut})
-        output->setAutoExclusive(false);
-    m_Speakers->setChecked(v.speakers);
-    m_MidiOut->setChecked(v.midiOut && !v.speakers);
-    for (QRadioButton* output : {m_Speakers, m_MidiOut})
-        output->setAutoExclusive(true);
+    // Both outputs may be cleared (a profile with "0" in both keys).
+    showRadioPair(m_Speakers, v.speakers, m_MidiOut, v.midiOut && !v.speakers);
     m_NoteName->spinTo(QString::fromStdString(v.noteName));
     m_Countoff->setValue(v.countoff);
     m_Playback->setChecked(v.playback);
@@ -360,9 +459,12 @@
         }
         paintItem(m_ColorItems[i]);
     }
-    // The spins and the wheel start on the Title item's background.
-    if (anyColor)
-        showColor(m_ColorItems[0].back);
+    // The spins and the wheel start on the Title item's background; later they show the selected
+    // item, since a spin that changes writes its colour to that item.
+    if (anyColor) {
+        const ColorItem& current = m_ColorItems[m_CurrentColorItem];
+        showColor(m_Foreground->isChecked() ? current.fore : current.back);
+    }
 
     m_Timer->setValue(v.timerSensitivity);
     m_Format->spinTo(QString::fromStdString(v.fileFormat));
